When a Windows test fails or is skipped in the wine support code, the message rarely says why. A missing window gives an exit code and stderr, without stdout, the windows that were open, or whether the run ended or had to be killed. A message box that ignores its key until the deadline goes unreported. Setup failures do not name the missing file, and a skip for Xorg leaves its log unquoted. These messages should carry that evidence, and an unanswered box should fail the test, because the run and its display are gone afterwards.

The support code starts a program under wine, waits for its windows and presses keys on them. When one of these steps goes wrong, the gtest message is most of what remains. The child is killed, the X server belongs to the test, and the Xorg log sits in `log_dir_`, a `TempDir` that probably disappears with the fixture. Evidence that is not in the message is therefore hard to recover, especially for a fault that only shows on a busy machine.

The weakest message is the one in `wait_for_window`. Its wait ends without a window in two different ways: the run ends first, or the deadline passes while the run is still alive. Both lead to the same branch, which sends `SIGKILL` to the process group, collects the result and prints `r.exit_code` and `r.err`. For a run that hung, that exit code is only a consequence of the kill, yet it is printed as if the program had chosen it.

Take a run that exits with code 3 after two seconds and writes only to stdout. Today the message is `no window named "mp3player: assertion failed" appeared; exit 3, stderr:` followed by nothing, and the stdout text is lost. With the new code it reads `appeared in 2 s (x64): the run ended by itself, exit 3`, followed by the window tree, the stdout text and `stderr: nothing`. If the run instead hangs to a 90 second deadline, the message says that it was still going and was killed, and it gives no exit code.

The order of the steps matters here. Whether the run ended by itself has to be asked before the `kill`, because afterwards every run has ended. The window list also has to be read before the `kill`, since the windows go away with their process. I take the elapsed time first of all, so that running `xwininfo` does not count towards it. The `kill` of the whole group and the ten second `wait_process` stay as they are.

The window list is worth its cost because the search is by caption. If a box opens under a different caption, or an unexpected error box opens instead, the current message looks exactly like the one for a program that drew nothing. `x_tool` already runs X clients against the test's server, so `xwininfo -root -tree` needs no new machinery. `x_tool` returns an empty string when the tool fails, so I label that part with the command rather than claim that there are no windows; an empty result then reads `xwininfo -root -tree: nothing`.

The second gap is in `answer_box`. It discards the result of `wait_until`, so when the key never takes effect the function returns after `seconds` exactly as it does on success. The test then goes on with the box still open, and whatever fails next points at the wrong place. If nothing later depends on the box, the fault is not noticed at all.

I therefore keep the result and raise a failure when it is false. The message names the caption, the key and the number of seconds, followed by the window tree. With the 60 second default, a box that ignores `Return` gives `the box "mp3player: assertion failed" is still there 60 s after Return was first pressed`. The wait also succeeds when the run has ended, so a program that quits on its answer raises nothing.

This is the one place where the outcome of a test can change, not just its text. A test that passes today with its box still open at the deadline will fail. I think that is right, since the purpose of the function is to get the box answered. I use `ADD_FAILURE` and leave the child alone, because the caller still owns it and probably collects its result next.

The remaining gaps are in the two `SetUp` functions. `WineTest::SetUp` says that there is no prefix, or that the build script should be run, but it names neither the architecture nor the path it looked at. With two builds and two prefix files, the reader has to work that out. An empty result from `wine_prefix` can also mean that the file is missing or that its first line is blank, and only the first of these fits the present statement that the fixture did not run.

To name the file in the message, I take its path out of `wine_prefix` into a small function that both places call, so the message cannot drift away from the path that is actually read. A missing file keeps the explanation that the fixture did not run, while an existing file is reported as giving no path. I considered checking that the prefix directory exists as well, but the x86 path may only have meaning inside the root that its wrapper script uses, so such a check could reject a working setup.

`WineDesktopTest::SetUp` skips when Xorg cannot start and offers a general guess about root, setuid and the dummy driver. The server was given a log file, and its end usually names the real reason, so the skip now quotes the last 20 lines after the existing text. If Xorg stopped before it opened the log, that part reads `nothing`. When the server starts with another screen size, the assertion prints the `xrandr` output, which shows the modes that the server offers.

The log is cut to its end because an Xorg log is long and the fatal lines come last. I do not shorten the program's own output, since today's message prints stderr whole and a cut could hide the line that matters. Both streams go through `without_carriage_returns`, because a Windows program ends its text lines in CRLF and stray carriage returns garble a terminal or a CI page.

I considered writing the evidence to files beside the build instead of into the message. That would need a place for them, names that do not collide and some cleanup, and the reader would still have to go and find them. Keeping everything in the message also keeps the change inside this source: the helpers sit in an unnamed namespace, and every signature that the tests use stays the same.

For tests, the passing paths should behave as before: the same id comes back from `wait_for_window`, and `answer_box` is silent when its box closes. Two failure paths deserve pinning down with gtest's support for expected non-fatal failures. One is a run that exits without a window, whose message should contain its exit code and its stdout. The other is a box given a key that it ignores and a short `seconds`, which should produce exactly one failure.

@@ -3,17 +3,67 @@
  * on a prefix and a built program; start then joins wine_env and wine_command into a child
  * process. The id that wait_for_window returns is what answer_box needs to press keys on the box.
  * TearDown ends whatever still runs in the x64 prefix, so x64 tests sharing that prefix must not
- * overlap.
+ * overlap. A failure or skip raised here quotes its evidence (the run's output, the windows on the
+ * display, the end of Xorg's log), because little of that outlives the test.
  */
 #include "tests/windows/wine.h"
 
 #include "tests/support/x11_tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+const char* arch_name(WindowsArch arch)
+{
+    return arch == WindowsArch::x86 ? "x86" : "x64";
+}
+
+// The file in which the fixture leaves the path of arch's prefix.
+std::string prefix_file(WindowsArch arch)
+{
+    return std::string(INTRO_BINARY_DIR) +
+           (arch == WindowsArch::x86 ? "/i686-prefix.txt" : "/wine-prefix.txt");
+}
+
+// One part of a failure message: text under its label, or the label with "nothing".
+std::string report_part(const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return label + ": nothing\n";
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Labelled with the command, as an empty answer may also mean that xwininfo failed.
+std::string windows_part(const XServer& x)
+{
+    return report_part("xwininfo -root -tree", x_tool(x, {"xwininfo", "-root", "-tree"}));
+}
+
+// The last count lines of the file at path; empty when it cannot be read.
+std::string last_lines(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept)
+        text += line + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string windows_exe(WindowsArch arch)
 {
     return std::string(INTRO_SOURCE_DIR) + (arch == WindowsArch::x86 ? "/build-win32" : "/build-win64") +
@@ -22,8 +72,7 @@
 
 std::string wine_prefix(WindowsArch arch)
 {
-    std::ifstream in(std::string(INTRO_BINARY_DIR) +
-                     (arch == WindowsArch::x86 ? "/i686-prefix.txt" : "/wine-prefix.txt"));
+    std::ifstream in(prefix_file(arch));
     // Stays empty when the file is missing or blank; SetUp and wine_end_all test for that.
     std::string path;
     std::getline(in, path);
@@ -68,8 +117,13 @@
 
 void WineTest::SetUp()
 {
-    ASSERT_FALSE(wine_prefix(arch_).empty()) << "no wine prefix: the fixture that makes it did not run";
-    ASSERT_TRUE(std::filesystem::exists(windows_exe(arch_))) << "run tools/build-windows.sh first";
+    ASSERT_FALSE(wine_prefix(arch_).empty())
+        << "no wine prefix for " << arch_name(arch_) << ": " << prefix_file(arch_)
+        << (std::filesystem::exists(prefix_file(arch_))
+                ? " is there but gives no path"
+                : " is missing, the fixture that makes it did not run");
+    ASSERT_TRUE(std::filesystem::exists(windows_exe(arch_)))
+        << windows_exe(arch_) << " is missing: run tools/build-windows.sh first";
 }
 
 void WineTest::TearDown()
@@ -90,17 +144,28 @@
                                       double seconds)
 {
     std::string id;
+    const auto begun = std::chrono::steady_clock::now();
     // A run that ended without the window is not waited for to the deadline.
     const bool found =
         wait_until([&] { return !(id = window_named(x, text)).empty() || process_ended(child); }, seconds) &&
         !id.empty();
     if (!found) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        // Both are asked before the kill, which ends the run and takes its windows away.
+        const bool ended = process_ended(child);
+        const std::string windows = windows_part(x);
         // The whole group: an x86 run is a wrapper script's child.
         kill(-child.pid, SIGKILL);
         ProcessResult r = wait_process(child, 10);
+        // The exit code of a killed run would only tell of the kill.
+        const std::string fate = ended ? "the run ended by itself, exit " + std::to_string(r.exit_code)
+                                       : "the run was still going and was killed";
         // Not a fatal failure: the caller runs on and must check for the empty id.
-        ADD_FAILURE() << "no window named \"" << text << "\" appeared; exit " << r.exit_code << ", stderr:\n"
-                      << r.err;
+        ADD_FAILURE() << "no window named \"" << text << "\" appeared in " << waited.count() << " s ("
+                      << arch_name(arch_) << "): " << fate << "\n"
+                      << windows << report_part("stdout", without_carriage_returns(r.out))
+                      << report_part("stderr", without_carriage_returns(r.err));
         return "";
     }
     return id;
@@ -111,7 +176,7 @@
 {
     press(x, id, key);
     int polls = 0;
-    wait_until(
+    const bool answered = wait_until(
         [&] {
             // A different window with the same caption also counts as gone, so a following box
             // never gets this key.
@@ -123,6 +188,11 @@
             return false;
         },
         seconds);
+    // The run is left alone: the caller still holds it.
+    if (!answered)
+        ADD_FAILURE() << "the box \"" << text << "\" is still there " << seconds << " s after " << key
+                      << " was first pressed\n"
+                      << windows_part(x);
 }
 
 void WineDesktopTest::SetUp()
@@ -132,9 +202,11 @@
     // here.
     if (HasFatalFailure())
         return;
-    x_ = xorg_dummy_server(log_dir_.file("Xorg.log"));
+    const std::string log = log_dir_.file("Xorg.log");
+    x_ = xorg_dummy_server(log);
     if (!x_)
         GTEST_SKIP() << "Xorg with the dummy driver could not start on this machine (it needs root or a "
-                        "setuid Xorg, and xserver-xorg-video-dummy)";
-    ASSERT_EQ(screen_size(*x_), "1920x1080");
-}
+                        "setuid Xorg, and xserver-xorg-video-dummy)\n"
+                     << report_part("end of Xorg.log", last_lines(log, 20));
+    ASSERT_EQ(screen_size(*x_), "1920x1080") << report_part("xrandr", x_tool(*x_, {"xrandr"}));
+}
